The font tests hold the generator's rules almost entirely to one sample H and damaged copies of it. The strip we ship gets a separate, thinner check: a stray ball-coloured pixel or an overweight letter in it goes unnoticed. Please check every cell of the strip against the generator's own glyph rules, and confine ball colours to the ball's place. Also cover the stroke count, the edge of the weight limit, the allowance for M and W, rejected characters and row lengths, comments between grid rows, and what a malformed grid reads as.

The strip is what the intro actually draws, yet the tests examine it less closely than they examine a sample H. The pixel loop over each cell gathers the ink bounds and checks one colour range, the star's greys 8 to 13. Any other inked pixel only moves left, right, top and bottom. The generator's rules, by contrast, are exercised through faultsOf, which works on rows of text and by default treats them as an H.

Take a pixel of value 3 at row 12, column 6 of the h cell. The placement table puts that ball at column 5, row 3, and the sprite is five by five, so the ball covers columns 5 to 9 and rows 3 to 7. Under the present loop the stray pixel lies inside the ink bounds, so left, right, top and bottom do not change and nothing is reported. The sprite comparison further on probably misses it too, since it has no reason to look outside the sprite's square.

I therefore want a check in that loop: a value of 7 or less is a ball colour and must lie inside the ball's square. For the pixel above, the column check passes, because 6 is between 5 and 9, while the row check fails, because 12 is greater than 7. The square has to include ballGrowRight and ballGrowBelow, as the table lets the l grow by one pixel in both directions and the 2 by one row. A fixed five-by-five square would wrongly reject those two glyphs.

The loop skips zero before it reaches this check, so transparent pixels never count as ball colours. The star needs no exception, because its pixels must already be 8 or more. The check covers the square and not the sprite's exact outline, so a ball colour in one of the sprite's transparent corners still passes it. The generator's own rule is probably stricter there, which is one reason not to stop at this check.

The larger step is to run checkGlyph on the strip itself. A Grid is a plain struct with pixels, line numbers and a file name, so a cell can be copied into one through Font::pixel without going through text. I give row r the line number r + 1 and use the cell number as the file name, so that a fault still says where to look. Each returned fault becomes its own failure, which is more useful than a bare statement that the list is not empty.

I considered reading the grid files under data/font/ from the test instead. That would make the test depend on a path and a working directory, and it would check the input of the generator, not the bytes that ship. The header states that every grid there keeps the rules and that the strip is generated from those grids, so the cells should pass. That conclusion rests on what the headers say, and the first run has to confirm it.

I also state the weight limits directly for letters and digits, next to the checkGlyph call. The count must be at least kInkLeast, and at most kInkMost or, for the m and the w, kWideInkMost. This partly overlaps with what checkGlyph does, but it ties the strip to the documented constants even if the rule is later reworded. The star and the two blank cells are skipped for this part only, since the weight range is defined for letters and digits.

The weight rule also lacks a case at its edge. The comment above the bad grids works out 96 stroke pixels for the good H, and the present heavy case goes straight to 108. A limit that had slipped to 100 would still refuse 108 and still accept 96. One extra grey pixel in row 12 gives 97, the first count above kInkMost, and the fault should name line 3, as the heavy case's does.

The allowance for the two wide letters has a similar gap, because the present heavy case runs only as an H. I check the same rows under three cells: as an h they must be reported at 108 stroke pixels, and as an m or a w that particular fault must be absent. Other faults are expected there, because an H does not fit the placement of an M or a W, so the test must not ask for an empty list.

For strokePixels itself I want a direct test, since the header promises greys 8 to 15 without the ball. The H should give 96, and the same rows with the characters 2 to 7 blanked should also give 96. A row holding 23456789abcdef then marks the boundary: its fourteen values run from 2 to 15, and eight of them are strokes. Such a row is no valid glyph, but the reader only has to parse it, so the test never hands it to checkGlyph.

On the reader side, the present cases cover a row that is one character short and the letter x. The more telling inputs sit right next to what is allowed. A row of 15 characters would slip past a check that only looked for short rows, and the characters 1 and g are the neighbours of the permitted range 2..f. The value 1 deserves its own case, because it is a proper hex digit and a general hex parser would accept it. I expect the same wording as for x, with the character replaced.

The format also allows comments and empty lines between rows, and this matters because faults name file lines. With a comment and an empty line placed before row 7, rows 0 to 6 keep line r + 2 and later rows move to r + 4. A grey 8 in row 12 must then be reported at line 16 instead of line 14. I compare the pixels with those of the plain file as well, so that a skipped line cannot shift the glyph unnoticed.

The last reader promise is that a malformed grid gives its faults and an empty grid. faultsOf hides this, because it returns as soon as the reader has complained and never looks at the pixels. I test it with a wrong character and with a file one row short. For the missing row I ask only that some fault appears, since I have no firm basis for its line number or wording. Grid::at gets a short check too: just outside each of the four edges it must return 0.

These tests need the grid as well as the faults, so I split the reading part out of faultsOf and leave its signature and early return alone. Matching a fault by its line prefix and its wording is now needed in several tests, so that condition moves into one helper that the bad-grid loop uses too. The loop still requires both parts in the same fault and still accepts other faults beside it. The helper uses std::any_of, which calls for the algorithm header, and I name the string and vector headers because the new signatures rely on them.

@@ -1,11 +1,15 @@
 // The generated font strip against the rules of its layout: value range,
 // blank row 0 and column 13, the ball ornament at each glyph's place, the
 // star, the blank cells and each glyph's ink bounds; and the rules the font
-// generator holds each glyph grid to, against small grids that break them.
+// generator holds each glyph grid to, against the strip itself and against
+// small grids that keep or break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "font_rules.h"
 #include "text/font.h"
@@ -57,6 +61,14 @@
                 if (k == kStarCell) {
                     EXPECT_TRUE(v >= 8 && v <= 13) << "the star is grey 8..13 at " << r << "," << c;
                 }
+                // Values 2 to 7 are the ball's own colours. They stay inside the sprite's square,
+                // widened by the pixels a larger ball may grow to the right and below.
+                if (v <= 7) {
+                    EXPECT_TRUE(c >= p.ballColumn && c <= p.ballColumn + 4 + p.ballGrowRight)
+                        << "ball colour " << v << " beside the ball at " << r << "," << c;
+                    EXPECT_TRUE(r >= p.ballRow && r <= p.ballRow + 4 + p.ballGrowBelow)
+                        << "ball colour " << v << " above or below the ball at " << r << "," << c;
+                }
             }
         }
         // A negative inkLeft marks a cell that is meant to be empty. It has to leave the loop
@@ -96,6 +108,35 @@
     }
 }
 
+// Copies one cell of the strip into the form the generator checks. Row r gets line r + 1, so the
+// line in a fault is the cell's row counted from one.
+fontrules::Grid gridFromStrip(int cell) {
+    fontrules::Grid grid;
+    grid.file = "cell " + std::to_string(cell);
+    for (int r = 0; r < Font::kCellHeight; ++r) {
+        grid.lines[static_cast<std::size_t>(r)] = r + 1;
+        for (int c = 0; c < Font::kCellWidth; ++c) {
+            grid.pixels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = Font::pixel(cell, r, c);
+        }
+    }
+    return grid;
+}
+
+// The strip comes from grids that keep the generator's rules, so its cells have to keep them too.
+TEST(Font, EveryCellKeepsTheGeneratorsRules) {
+    for (int k = 0; k < Font::kCells; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const fontrules::Grid grid = gridFromStrip(k);
+        for (const std::string& fault : fontrules::checkGlyph(k, grid)) ADD_FAILURE() << fault;
+        // The weight range is for letters and digits, which all come before the star.
+        if (k >= kStarCell) continue;
+        const bool wide = k == Charset::position('m') || k == Charset::position('w');
+        const int ink = fontrules::strokePixels(grid);
+        EXPECT_GE(ink, fontrules::kInkLeast);
+        EXPECT_LE(ink, wide ? fontrules::kWideInkMost : fontrules::kInkMost);
+    }
+}
+
 // Letters take cells 0 to 25, the digits 1 to 9 then 0 take 26 to 35, and the full stop and space
 // follow. Capitals are not folded to lower case: 'A' and 'Q' land on blank cell 38 like any
 // unknown byte.
@@ -144,15 +185,26 @@
     return rows;
 }
 
-// Writes the rows back out as a grid file and runs the generator's reader and rules on it. The
-// comment line put in front makes row r file line r + 2, which the expected line numbers depend
-// on.
-std::vector<std::string> faultsOf(const Rows& rows, int cell = Charset::position('h')) {
+// Writes the rows back out as a grid file and runs the generator's reader on it. The comment line
+// put in front makes row r file line r + 2, which the expected line numbers depend on.
+fontrules::Grid readRows(const Rows& rows, std::vector<std::string>& faults) {
     std::string text = "# fixture\n";
     for (const std::string& row : rows) text += row + "\n";
     std::istringstream in(text);
+    return fontrules::readGrid(in, "h.txt", faults);
+}
+
+// Whether a single fault both starts with `start` and contains `says`.
+bool reports(const std::vector<std::string>& faults, const std::string& start, const std::string& says) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.rfind(start, 0) == 0 && fault.find(says) != std::string::npos;
+    });
+}
+
+// Reads the rows as a grid file and runs the generator's rules on the result.
+std::vector<std::string> faultsOf(const Rows& rows, int cell = Charset::position('h')) {
     std::vector<std::string> faults;
-    const fontrules::Grid grid = fontrules::readGrid(in, "h.txt", faults);
+    const fontrules::Grid grid = readRows(rows, faults);
     // A grid that failed to read is not passed on to checkGlyph, so reading faults are reported
     // alone.
     if (!faults.empty()) return faults;
@@ -174,12 +226,16 @@
 };
 
 TEST(FontRules, EachRuleRejectsAGlyphThatBreaksIt) {
-    // Two expected figures follow from the fixture. The closed counter is rows 3..7 by columns
+    // Three expected figures follow from the fixture. The closed counter is rows 3..7 by columns
     // 4..9, 30 pixels, and the ball inks 2 + 5 + 5 + 4 + 2 = 18 of them. The good H has 12 rows of
-    // 6 stroke pixels and 2 rows of 12, 96 in all, so filling 6 more in rows 11 and 12 gives 108.
+    // 6 stroke pixels and 2 rows of 12, 96 in all, so filling 6 more in rows 11 and 12 gives 108,
+    // and a single pixel more gives 97, the first count over the limit.
     const BadGrid cases[] = {
         {"a row one pixel short", [](Rows& g) { g[5].pop_back(); }, 7, "a grid row is 14 characters"},
+        {"a row one pixel long", [](Rows& g) { g[5].push_back('.'); }, 7, "a grid row is 14 characters"},
         {"a letter that is no value", [](Rows& g) { g[3][2] = 'x'; }, 5, "'x' is not '.' or 2..f"},
+        {"the digit below the first value", [](Rows& g) { g[3][2] = '1'; }, 5, "'1' is not '.' or 2..f"},
+        {"the letter after the last value", [](Rows& g) { g[3][2] = 'g'; }, 5, "'g' is not '.' or 2..f"},
         {"sixteen rows", [](Rows& g) { g.push_back(g[14]); }, 17, "more than 15 grid rows"},
         {"ink on row 0", [](Rows& g) { g[0][2] = 'b'; }, 2, "row 0 stays blank"},
         {"ink in column 13", [](Rows& g) { g[11][13] = 'b'; }, 13, "column 13 stays blank"},
@@ -204,6 +260,7 @@
         {"the ball filling a closed counter", [](Rows& g) { g[1] = g[2] = ".9dbbbbbbb9db."; }, 5,
          "the ball fills 18 of the 30 pixels of the counter"},
         {"a heavy letter", [](Rows& g) { g[11] = g[12] = ".9dbcccccc9db."; }, 3, "108 stroke pixels"},
+        {"a letter one pixel too heavy", [](Rows& g) { g[12][6] = 'b'; }, 3, "97 stroke pixels"},
         {"a dark hairline standing alone", [](Rows& g) { g[12] = ".9db.aa...9db."; }, 14,
          "grey 10 at column 5 has no brighter neighbour"},
         {"no grey 9 anywhere",
@@ -235,16 +292,85 @@
         bad.breakIt(rows);
         const std::vector<std::string> faults = faultsOf(rows, bad.cell);
         const std::string wanted = "h.txt:" + std::to_string(bad.line) + ": ";
-        bool found = false;
-        for (const std::string& fault : faults) {
-            // The line prefix and the wording must occur in the same fault. Other faults beside it
-            // are accepted, since one damaged row can break several rules at once.
-            found = found || (fault.rfind(wanted, 0) == 0 && fault.find(bad.says) != std::string::npos);
-        }
+        // The line prefix and the wording must occur in the same fault. Other faults beside it are
+        // accepted, since one damaged row can break several rules at once.
+        const bool found = reports(faults, wanted, bad.says);
         std::string all;
         for (const std::string& fault : faults) all += "\n  " + fault;
         EXPECT_TRUE(found) << "wanted " << wanted << "..." << bad.says << ", got:" << all;
     }
 }
 
+// The same heavy rows are too much for an H but within the allowance of the two widest letters.
+// An H breaks other rules in their cells, so only the weight fault has to be absent.
+TEST(FontRules, TheWidestLettersMayCarryMoreStroke) {
+    Rows heavy = goodRows();
+    heavy[11] = heavy[12] = ".9dbcccccc9db.";
+    EXPECT_TRUE(reports(faultsOf(heavy), "h.txt:3: ", "108 stroke pixels"));
+    for (const char wide : {'m', 'w'}) {
+        const int cell = Charset::position(static_cast<std::uint8_t>(wide));
+        EXPECT_FALSE(reports(faultsOf(heavy, cell), "", "108 stroke pixels")) << wide;
+    }
+}
+
+TEST(FontRules, StrokePixelsCountGreysAndLeaveOutTheBall) {
+    std::vector<std::string> faults;
+    Rows rows = goodRows();
+    EXPECT_EQ(fontrules::strokePixels(readRows(rows, faults)), 96);
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c >= '2' && c <= '7') c = '.';
+        }
+    }
+    EXPECT_EQ(fontrules::strokePixels(readRows(rows, faults)), 96) << "the H without its ball";
+    // One row with each value once: 2 to 7 are the ball's, the eight from 8 to 15 are strokes.
+    rows = Rows(15, "..............");
+    rows[7] = "23456789abcdef";
+    const fontrules::Grid values = readRows(rows, faults);
+    for (int c = 0; c < Font::kCellWidth; ++c) EXPECT_EQ(values.at(7, c), c + 2);
+    EXPECT_EQ(fontrules::strokePixels(values), 8);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(FontRules, CommentsBetweenRowsOnlyMoveTheLineNumbers) {
+    std::vector<std::string> faults;
+    const fontrules::Grid plain = readRows(goodRows(), faults);
+    Rows rows = goodRows();
+    rows.insert(rows.begin() + 7, "");
+    rows.insert(rows.begin() + 7, "# the lower half");
+    const fontrules::Grid grid = readRows(rows, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(grid.pixels == plain.pixels);
+    for (int r = 0; r < Font::kCellHeight; ++r) {
+        EXPECT_EQ(grid.lines[static_cast<std::size_t>(r)], r < 7 ? r + 2 : r + 4) << "row " << r;
+    }
+    // Grid row 12 is now entry 14 of the rows and file line 16.
+    rows[14][1] = '8';
+    EXPECT_TRUE(reports(faultsOf(rows), "h.txt:16: ", "grey 8 at column 1"));
+}
+
+TEST(FontRules, AMalformedGridIsReportedAndReadsAsEmpty) {
+    Rows badLetter = goodRows();
+    badLetter[3][2] = 'x';
+    Rows tooFew = goodRows();
+    tooFew.pop_back();
+    for (const Rows& rows : {badLetter, tooFew}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        std::vector<std::string> faults;
+        const fontrules::Grid grid = readRows(rows, faults);
+        EXPECT_FALSE(faults.empty());
+        EXPECT_TRUE(grid.pixels == fontrules::Grid{}.pixels);
+    }
+}
+
+TEST(FontRules, PlacesOutsideTheGridAreTransparent) {
+    std::vector<std::string> faults;
+    const fontrules::Grid grid = readRows(goodRows(), faults);
+    EXPECT_EQ(grid.at(14, 1), 9);
+    EXPECT_EQ(grid.at(15, 1), 0);
+    EXPECT_EQ(grid.at(-1, 1), 0);
+    EXPECT_EQ(grid.at(1, 14), 0);
+    EXPECT_EQ(grid.at(1, -1), 0);
+}
+
 }  // namespace
